The resizable dialog test anchors its edit, button and list box only by 0 or 100 percent, and none of them moves down with the bottom edge. A mistake in sharing a size change by halves, or in following the bottom edge, would go unnoticed. The test also does not check that the anchored controls return to their first places when the window goes back to its first size, so drift would slip through. Please cover a pair of buttons that split the widening and follow the bottom edge, and the return to the first size. Keep the existing checks.

The dialog in this test sets three anchors in OnInitDialog. The edit has 0, 0, 100, 0, so it takes the whole widening. The browse button has 100, 0, 0, 0, so it moves by the whole widening. The list box has 0, 0, 100, 100, so it grows by the whole change both ways. Every value is either 0 or 100, and the second value, the vertical move, is 0 in all three calls.

That leaves two parts of AddAnchor without a check on real toolkit windows. The interface takes percentages as doubles, and CBaseDialog describes itself as following the edges by fractions of the size change. Code that treated any non-zero percentage as the full change would still satisfy these three anchors. Code that ignored the vertical move would satisfy them as well.

The second gap is the way back. The comment above the constants promises a check on growth and a check that a shrink stops at the first size. After the shrink, the case compares the client size and then destroys the dialog, so the places of the controls are not looked at again. An anchor keeps the rectangle its control had when it was anchored, so a return to the first size should give exactly the first places. An implementation that adjusted the current rectangle step by step could drift, and this test would not show it.

For the fractions I want a layout that a real dialog would have, not a lone control with an odd percentage. Two buttons side by side under the list box fit well. The left one, copy_id, gets 0, 100, 50, 0, and the right one, restore_id, gets 50, 100, 50, 0. Together they take the whole widening and keep the gap between them, and both follow the bottom edge. One pair therefore exercises a half move, a half growth and a full vertical move.

The template needs room for them. The list box starts at y 24 and is 90 dialog units high, so it ends at 114 in a dialog that is 120 high. I shorten it to 72 units, so it ends at 96, and put the button row at y 100 with a height of 14, which ends at 114 again. The left button spans 4 to 98 and the right one spans 102 to 196. The right one therefore ends where the list box ends, and the template's own width and height do not change.

The numbers are easy to follow for a growth of 100 by 60 pixels. At present no anchor yields anything but the full change or nothing: the edit becomes 100 wider and the list box becomes 100 wider and 60 higher. With the new anchors, the left button should keep its x, move down by 60 and become 50 wider. The right button should move by 50 and 60 and also become 50 wider. Half of 100 is a whole number, so the expectations do not depend on how the dialog rounds.

The second input is the return. After that growth the client area is set to the size measured when the dialog was shown, so the size change is 0 in both directions. The present case asks nothing about the places of the controls at that point. The new case requires all five anchored rectangles to equal the ones recorded at the start, both position and size, so an error of a single pixel in any of them fails.

I prefer a case of its own to a longer existing one. The present case already covers growth, the icon and the minimum, and a failed ASSERT early in it would hide whatever I appended. A second case needs the same template and the same wait for the window to appear, though, and copying that much set-up would be poor. So the set-up becomes show_dialog, which both cases call with their own anchored_dialog.

A class derived from ::testing::Test would also work, but it would reshape far more of the file for only two cases. I keep show_dialog a void function that hands the toolkit window back through a reference, because ASSERT_TRUE only compiles in a function that returns void. The existing assertions on Create and on the window being on screen then stay as they are. A fatal failure inside a helper does not stop its caller, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null top.

The toolkit applies a resize through its event loop, so the new case must not read places straight after SetClientSize. For the growth it waits until the right button has moved by 50, and then compares both buttons in full. I wait on that button because its anchor is added last, so the others have probably been placed by then. For the return it waits until the whole list of rectangles equals the first one, which is both the wait and the check. I use EXPECT_TRUE there, so a failure still lets the case destroy its window and forget the template.

The template's lifetime needs some care, because it is now registered once per case. Registering an id that is already known replaces the old table, so a second registration is harmless. Each case still calls forget_dialog_templates at its end, and the comment beside the registration should say that this happens for each case. The comments at the top of the file and above the constants also have to mention the half anchors and the return, since they describe what is checked.

What this test should pin down is the visible contract of anchoring: a percentage means that share of the size change, in either direction of movement, and the first size means the first places. I leave out shares that do not divide evenly, because the expected pixel would then rest on a rounding rule that still has to be checked in the dialog's own code. The existing case keeps its name and its checks, and it simply gets its window from the shared set-up.

@@ -1,6 +1,6 @@
 // The resizable dialog base on the toolkit: a resize by the toolkit moves and grows the
-// anchored native controls, the window stays at least its first size, and the application's
-// icon is the window's.
+// anchored native controls by all or half of the change, a return to the first size puts them
+// back, the window stays at least its first size, and the application's icon is the window's.
 
 #include "platform/gui/gui_support.h"
 
@@ -14,16 +14,20 @@
 
 #include <wx/toplevel.h>
 
+#include <vector>
+
 namespace {
 
-// Builds a dialog from a registered template on the real toolkit and anchors its edit, button and
-// list box. It checks that growing the client area by 100 by 60 moves and grows them as anchored,
-// and that a shrink stops at the first size. The constants are the template id and its control
-// ids.
+// Builds a dialog from a registered template on the real toolkit and anchors its edit, buttons and
+// list box. The cases check that growing the client area by 100 by 60 moves and grows them as
+// anchored, that the first size puts them back, and that a shrink stops at the first size. The
+// constants are the template id and its control ids.
 constexpr UINT window_id = 9302;
 constexpr int path_id = 1040;
 constexpr int browse_id = 1042;
 constexpr int log_id = 1000;
+constexpr int copy_id = 1050;
+constexpr int restore_id = 1051;
 
 // Anchors are added in OnInitDialog after the base class has set up the window, and one icon is
 // set as both the large and the small icon.
@@ -38,6 +42,9 @@
         AddAnchor(path_id, 0, 0, 100, 0);
         AddAnchor(browse_id, 100, 0, 0, 0);
         AddAnchor(log_id, 0, 0, 100, 100);
+        // The two buttons below it follow the bottom edge and split the widening between them.
+        AddAnchor(copy_id, 0, 100, 50, 0);
+        AddAnchor(restore_id, 50, 100, 50, 0);
         HICON icon = LoadIcon(IDR_MAINFRAME);
         SetIcon(icon, TRUE);
         SetIcon(icon, FALSE);
@@ -50,9 +57,17 @@
     return platform::widget_of(*dialog.GetDlgItem(id))->GetRect();
 }
 
-}  // namespace
+// The places of all anchored controls.
+std::vector<wxRect> places_of(CWnd& dialog)
+{
+    std::vector<wxRect> places;
+    for (const int id : {path_id, browse_id, log_id, copy_id, restore_id})
+        places.push_back(place_of(dialog, id));
+    return places;
+}
 
-TEST(base_dialog_window, a_toolkit_resize_moves_anchored_controls_and_the_minimum_holds)
+// Registers the template, shows the dialog built from it and gives its toolkit window in top.
+void show_dialog(anchored_dialog& dialog, wxTopLevelWindow*& top)
 {
     gui_test::start_toolkit();
     register_application_icon();
@@ -68,17 +83,27 @@
         {1012, kind::static_text, "Main folder", 4, 6, 50, 8},
         {path_id, kind::edit, "/data/main", 56, 4, 120, 14},
         {browse_id, kind::push_button, "...", 180, 4, 16, 14},
-        {log_id, kind::list_box, "", 4, 24, 192, 90},
+        {log_id, kind::list_box, "", 4, 24, 192, 72},
+        {copy_id, kind::push_button, "Copy", 4, 100, 94, 14},
+        {restore_id, kind::push_button, "Restore", 102, 100, 94, 14},
     };
     // Create looks the template up by window_id, so it is registered first, and it is forgotten at
-    // the end so later tests start without it.
+    // the end of each case so later tests start without it.
     platform::register_dialog_template(table);
-    anchored_dialog dialog;
     ASSERT_TRUE(dialog.Create(window_id));
     dialog.ShowWindow(SW_SHOW);
-    auto* top = static_cast<wxTopLevelWindow*>(wxGetTopLevelParent(platform::widget_of(dialog)));
+    top = static_cast<wxTopLevelWindow*>(wxGetTopLevelParent(platform::widget_of(dialog)));
     // Places are read only once the window is on screen, after the toolkit has laid it out.
     ASSERT_TRUE(platform::run_toolkit_loop_until([top] { return top->IsShownOnScreen(); }));
+}
+
+}  // namespace
+
+TEST(base_dialog_window, a_toolkit_resize_moves_anchored_controls_and_the_minimum_holds)
+{
+    anchored_dialog dialog;
+    wxTopLevelWindow* top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(show_dialog(dialog, top));
     ASSERT_FALSE(top->GetIcons().IsEmpty()) << "icon 128 is the window's";
 
     const wxSize client = top->GetClientSize();
@@ -104,3 +129,25 @@
     dialog.DestroyWindow();
     platform::forget_dialog_templates();
 }
+
+TEST(base_dialog_window, half_anchors_share_a_resize_and_the_first_size_puts_the_controls_back)
+{
+    anchored_dialog dialog;
+    wxTopLevelWindow* top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(show_dialog(dialog, top));
+    const wxSize client = top->GetClientSize();
+    const std::vector<wxRect> first = places_of(dialog);
+    const wxRect copy = place_of(dialog, copy_id);
+    const wxRect restore = place_of(dialog, restore_id);
+    top->SetClientSize(client.GetWidth() + 100, client.GetHeight() + 60);
+    ASSERT_TRUE(platform::run_toolkit_loop_until([&] { return place_of(dialog, restore_id).GetX() == restore.GetX() + 50; }))
+        << "the right button moves by half of the widening";
+    EXPECT_EQ(place_of(dialog, copy_id), wxRect(copy.GetPosition() + wxPoint(0, 60), copy.GetSize() + wxSize(50, 0)));
+    EXPECT_EQ(place_of(dialog, restore_id), wxRect(restore.GetPosition() + wxPoint(50, 60), restore.GetSize() + wxSize(50, 0)));
+
+    top->SetClientSize(client);
+    EXPECT_TRUE(platform::run_toolkit_loop_until([&] { return places_of(dialog) == first; }))
+        << "the first size gives the first places";
+    dialog.DestroyWindow();
+    platform::forget_dialog_templates();
+}
